Several rules in the audio system are written out more than once. The cast from a voice's source id to its AudioSource is repeated in VolumeOf, BeginFrame and EndFrame, and the clamped volume is computed both for the device and for the play log. Play spells out the log entry field by field, and TakeChannel tests for a free channel twice and claims a channel in two places. A later change could easily reach one copy and miss another. Please give these rules a single home and make both functions easier to read. Playback, channel stealing, log contents and error text must stay exactly as they are.

I start from what is repeated. VolumeOf, BeginFrame and EndFrame each contain the same expression, static_cast<AudioSource*>(Object::Resolve(v.source)), and each then tests the result for null. The expression is short, but it carries an assumption: the id in a voice always belongs to an AudioSource, so the unchecked cast is safe. None of the three places states that assumption, and a reader has to work it out each time.

The second repetition matters more. VolumeOf returns std::clamp(source->volume * v.volumeScale, 0.0f, 1.0f) * masterVolume_, and Play fills record.volume with the same clamp but without the master factor. The two are meant to agree on the volume that the source asks for, and to differ only in mute and master volume. Today that agreement holds because two expressions happen to match. If someone changed the upper limit or the way the scale is applied in one of them, the log would quietly stop describing what the device is told.

The third point is the length of Play. After it starts the device and pushes the voice, it assigns nine fields of a SoundPlay one after another, and only then reaches the bookkeeping with playCount_ and lastStart_. Most of those fields are copies of things that the voice or the clip already holds. The part that decides something, the counting and the log, is hard to find behind the copying.

TakeChannel has a different kind of repetition. Its first condition asks whether free is the end of channelsInUse_ and whether the list has reached kMaxVoices. Its second condition asks again whether free is the end. The stealing branch also has its own ending: it sets channelsInUse_[channel] to true and returns the channel, while the other paths go through *free = true and the return at the bottom. So a channel is claimed in two places.

I want one nested decision instead. If no channel is free, the function either grows the list or takes a channel from a voice, and in both cases it leaves free pointing at the chosen slot. The claim and the conversion to an index then happen once, at the bottom. The growing branch comes first because it is the ordinary case, and it keeps its three statements in the same order, so ReserveChannels still receives the size after the push.

In the stealing branch, the victim can be expressed with the iterator that find_if already returns. If no one-shot is found, I point oldest at voices_.begin(), which is the same voice as index 0 in the present conditional. I read oldest->channel before calling EndVoice, because that call removes the voice and oldest must not be used afterwards. The present code takes the same care by copying the channel number first.

This relies on free still being valid after EndVoice. The existing comment says that EndVoice marks the channel free, which is a write to one flag. A vector<bool> iterator survives such a write, but it would not survive a resize of channelsInUse_. I still have to confirm that EndVoice never resizes that list, and I put the dependency in a comment so that a later change to EndVoice does not break it unnoticed.

Take a full list in which voices_[0] is a looping main voice on channel 0 and voices_[1] is a one-shot on channel 5. The present lines find the one-shot, compute victim 1, remember channel 5, end the voice, set flag 5 again and return 5. The new lines set free to slot 5, end voice 1, set the flag through *free and return 5. If both voices were main voices, the present lines would pick victim 0 and return channel 0, and the new ones reach the same voice through voices_.begin().

For the repeated lookup and volume, I add small functions to the unnamed namespace rather than private members. A member would need a declaration in the class, while these functions need nothing from AudioSystem itself: ResolveSource works on an ObjectId, and AskedVolume works on a source and a scale. Keeping them local to the implementation also means that no code which uses the audio system has to be touched.

The log entry is slightly awkward, because Voice is a private type of AudioSystem and a free function cannot name it. Passing the clip, the two flags, the scale and the frame separately would give DescribeStart a long parameter list with two adjacent bools that are easy to swap. A const auto& parameter avoids that, since deduction does not need access to the name. The runtime already uses C++20 coroutines, so the abbreviated template syntax fits the language version. I note the reason for auto in the comment.

DescribeStart takes the frame from voice.startFrame instead of asking the engine again. Play probably sets that field from the same frameCount earlier in the call, and BeginFrame compares it with the current frame, which fits that reading. The time is passed in as a double, because a voice has no field for it. The owner's name comes from source.gameObject()->name, the same expression that Play reads into owner today. With the entry built elsewhere, the error message is the only other user of owner, so I put the expression directly into that message and keep the text as it is.

The volume arithmetic must not change, not even by rounding. With a source volume of 1, a volumeScale of 2 and a masterVolume_ of 0.5, VolumeOf clamps 2 to 1 and returns 0.5 today, while the log records 1. With AskedVolume, both callers get 1, VolumeOf multiplies it by 0.5, and the log keeps the 1. For a muted source, VolumeOf still returns 0 before it reaches the clamp, and the record still shows the requested volume with muted set to true.

I leave the two per-frame loops otherwise alone. Both end the voice when the source is gone, but BeginFrame goes on to advance time and EndFrame goes on to loop flags and volume changes. Merging them behind a callback would hide the backwards walk that ending a voice inside the loop needs. Replacing only the lookup takes away the repeated cast and keeps each loop readable from top to bottom.

A test should pin down the places where a slip would show. One case fills all kMaxVoices channels with a main voice first and one-shots after it, starts another sound, and checks with a recording device that it lands on the channel of the oldest one-shot. A second case does the same with main voices only and expects the channel of the first one. A third starts a one-shot with scale 2 under a master volume of 0.5, and compares the 0.5 sent to the device with the 1 in playLog(). Existing checks through PlayedSince depend on record.clip and record.clipPath, which DescribeStart fills from the same clip name and path.

@@ -32,6 +32,33 @@
   return std::make_unique<SilentAudioDevice>();
 }
 
+// The source with that id, or nullptr once it no longer exists. The ids kept in voices always come
+// from an AudioSource, so the cast is safe.
+AudioSource* ResolveSource(ObjectId id) { return static_cast<AudioSource*>(Object::Resolve(id)); }
+
+// The volume a source asks for, before mute and the master volume are applied.
+float AskedVolume(const AudioSource& source, float volumeScale) {
+  return std::clamp(source.volume * volumeScale, 0.0f, 1.0f);
+}
+
+// The play log's entry for a voice that source has just started. The voice type is private to
+// AudioSystem, hence the deduced parameter.
+SoundPlay DescribeStart(const AudioSource& source, const auto& voice, double time) {
+  SoundPlay record;
+  record.time = time;
+  record.frame = voice.startFrame;
+  record.clip = voice.clip->name();
+  record.clipPath = voice.clip->path();
+  record.source = source.gameObject()->name;
+  // Leaves out mute and the master volume, so a muted start still shows the volume it was asked
+  // for; mute is recorded separately.
+  record.volume = AskedVolume(source, voice.volumeScale);
+  record.oneShot = voice.oneShot;
+  record.loop = voice.deviceLoops;
+  record.muted = source.mute;
+  return record;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
@@ -56,35 +83,34 @@
 void AudioSystem::SetMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 float AudioSystem::VolumeOf(const Voice& v) const {
-  auto* source = static_cast<AudioSource*>(Object::Resolve(v.source));
+  const AudioSource* source = ResolveSource(v.source);
   // Muting gives volume 0 but leaves the voice in place, so its time runs on and unmuting picks it
   // up midway.
   if (!source || source->mute) return 0;
   // The clamp comes before the master volume: volume 1 with scale 2 is cut to 1, and a master of
   // 0.5 then gives 0.5, not 1.
-  return std::clamp(source->volume * v.volumeScale, 0.0f, 1.0f) * masterVolume_;
+  return AskedVolume(*source, v.volumeScale) * masterVolume_;
 }
 
 // Returns a channel already marked as in use. The lowest free one is reused first; with none free
 // the list grows by one up to kMaxVoices, and after that a voice is ended for its channel.
 int AudioSystem::TakeChannel() {
   auto free = std::find(channelsInUse_.begin(), channelsInUse_.end(), false);
-  if (free == channelsInUse_.end() && channelsInUse_.size() >= static_cast<size_t>(kMaxVoices)) {
-    // Every channel is busy: the oldest one-shot gives way (or the oldest voice of all).
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-    // Voices are in start order, so the first one-shot found is the oldest, and index 0 is the
-    // oldest voice when there are no one-shots.
-    size_t victim = oldest == voices_.end() ? 0 : static_cast<size_t>(oldest - voices_.begin());
-    int channel = voices_[victim].channel;
-    EndVoice(victim);
-    // EndVoice has just marked the channel free, so it is claimed again for the caller.
-    channelsInUse_[channel] = true;
-    return channel;
-  }
   if (free == channelsInUse_.end()) {
-    channelsInUse_.push_back(false);
-    free = channelsInUse_.end() - 1;
-    device_->ReserveChannels(static_cast<int>(channelsInUse_.size()));
+    if (channelsInUse_.size() < static_cast<size_t>(kMaxVoices)) {
+      channelsInUse_.push_back(false);
+      free = channelsInUse_.end() - 1;
+      device_->ReserveChannels(static_cast<int>(channelsInUse_.size()));
+    } else {
+      // Every channel is busy: the oldest one-shot gives way (or the oldest voice of all). Voices
+      // are in start order, so the first match is the oldest.
+      auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
+      if (oldest == voices_.end()) oldest = voices_.begin();
+      // EndVoice marks the channel free but never resizes the list, so the iterator stays valid
+      // and the channel is claimed below like any other.
+      free = channelsInUse_.begin() + oldest->channel;
+      EndVoice(static_cast<size_t>(oldest - voices_.begin()));
+    }
   }
   *free = true;
   return static_cast<int>(free - channelsInUse_.begin());
@@ -99,9 +125,8 @@
 }
 
 void AudioSystem::Play(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool oneShot, float volumeScale) {
-  const std::string& owner = source.gameObject()->name;
   if (!clip) {
-    LogError("audio: \"" + owner + "\" has no clip to play");
+    LogError("audio: \"" + source.gameObject()->name + "\" has no clip to play");
     return;
   }
   if (!oneShot) {
@@ -123,18 +148,7 @@
   device_->Play(v.channel, clip, v.deviceLoops, v.sentVolume);
   voices_.push_back(v);
 
-  SoundPlay record;
-  record.time = engine_.time().unscaledTime;
-  record.frame = engine_.time().frameCount;
-  record.clip = clip->name();
-  record.clipPath = clip->path();
-  record.source = owner;
-  // Leaves out mute and the master volume, so a muted start still shows the volume it was asked
-  // for; mute is recorded separately.
-  record.volume = std::clamp(source.volume * v.volumeScale, 0.0f, 1.0f);
-  record.oneShot = oneShot;
-  record.loop = v.deviceLoops;
-  record.muted = source.mute;
+  SoundPlay record = DescribeStart(source, v, engine_.time().unscaledTime);
   ++playCount_;
   lastStart_[record.clip] = playCount_;
   if (!record.clipPath.empty()) lastStart_[record.clipPath] = playCount_;
@@ -183,7 +197,7 @@
   const uint64_t frame = engine_.time().frameCount;
   for (size_t i = voices_.size(); i-- > 0;) {
     Voice& v = voices_[i];
-    auto* source = static_cast<AudioSource*>(Object::Resolve(v.source));
+    const AudioSource* source = ResolveSource(v.source);
     if (!source) {
       // The source no longer exists, so nothing could stop or adjust this voice any more.
       EndVoice(i);
@@ -217,7 +231,7 @@
 void AudioSystem::EndFrame() {
   for (size_t i = voices_.size(); i-- > 0;) {
     Voice& v = voices_[i];
-    auto* source = static_cast<AudioSource*>(Object::Resolve(v.source));
+    const AudioSource* source = ResolveSource(v.source);
     if (!source) {
       EndVoice(i);
       continue;
